The coefficient functions take three grid spacings, ha, hb and hc, in the order of the component's axes, but the weights depend on ha alone. When the spacings differ, the shear, mixed-derivative and potential weights along the other two axes are silently wrong, and so is the centre weight that balances them. The elastic and damped sets, for uniform material and for interfaces, should follow the spacing of each axis, including the potential terms of the interface sets. A uniform displacement must still produce no force, and sets for equal spacings must keep their present values.

ComputeElasticCoefficients receives ha, hb and hc, but only ha enters its result, through K = dt² / (density · ha²). That K then multiplies every weight, including the ones that belong to the other two axes. The comment in the function states that the spacing is the same along all axes, and the comment above the interface members says that hb and hc are not read. The header, however, tells callers to pass the spacings in the order of the component's axes, so a caller has good reason to believe that all three count.

The weights come from second differences. A second derivative along b needs 1/hb², one along c needs 1/hc², and a mixed derivative in a and b needs 1/(ha · hb). Using 1/ha² everywhere is right only for cubic cells. For other cells the shear stiffness along b is off by the factor (ha/hb)² and the mixed term by ha/hb, and nothing signals it.

A small case shows the size of the error. Take K = 0.1, lambda = 2, mu = 1, hc equal to ha and hb equal to half of ha. The present lines give 0.8, 0.4, 0.1, 0.1, 0.075 and 0.075, exactly as if hb were ha. The ratio ha/hb is 2, so the weight along b should be 0.4 and the mixed weight in a and b should be 0.15. The centre weight must then drop to 0.2, and the set becomes 0.2, 0.4, 0.4, 0.1, 0.15, 0.075. The balance still holds: 0.2 + 2 × 0.9 = 2.

I could compute a separate K for each axis and each axis pair. I prefer to keep K and Q on the component's own axis and to multiply by rb = ha/hb and rc = ha/hc. The ratios stay independent of density and time step, so the damped sets can apply the same two numbers to both K and Q. They also have a useful property on a cubic grid: dividing two equal floats in double gives exactly 1.

That property matters because results for equal spacings have to stay put. The program derives one spacing h from wavelength and points per cycle, so ordinary runs use cubic cells, and tests probably compare against today's values. Multiplying by exactly 1 changes no double. For the centre weight I form 2 + rb² + rc² first and then multiply by mu. On a cubic grid that sum is exactly 4, so the product is the same as the present 4.0 * mu. Adding mu piece by piece would introduce extra rounding steps for no benefit.

The damped uniform set has two halves, and both must change together. Values 7 to 11 repeat the damping parts of 1 to 5 with opposite sign, and value 6 does the same for the centre apart from its -1. If only the current level got the ratios, a field at rest would feel a damping force on a non-cubic grid. So the shear factor is computed once and used in set[0] and set[6], while set[8] to set[11] take the same ratios as set[2] to set[5].

At interfaces, InterfaceTerms already sums the cells in a frame of axes a, b and c that rotates with the component, so the ratios fit there without any per-component case. Terms 1 and 2 belong to axis a, 3 and 4 to b, 5 and 6 to c, terms 7 to 15 to the plane of a and b, and 16 to 24 to the plane of a and c. The cell sums can stay as they are, because the spacing is a common factor of each group and can go into the final scaling. Each block of nine gets one single factor, so a block that sums to zero still does. Term 0 is formed separately and needs the same 2 + rb² + rc² to balance the six axis neighbours.

The damped interface set calls InterfaceTerms twice, once with K for lambda and mu and once with Q for phi and eta. Passing the same rb and rc to both calls keeps the two time levels consistent, just as in the uniform set.

The potential terms need more care, because PotentialTerms works in fixed x, y, z axes. For W the order of axes is z, x, y, so rb² belongs to the x pair, rc² to the y pair, and the z pair keeps plain K. Both members of a pair get the same factor, so the step that evens out a pair still picks the same side, apart from values right at the 1e-20 threshold. For U the plane is x-z, which is a and c, so it takes rc. For V the plane is z-y, where z is b, so it takes rb. Mixing up these two would go unnoticed on a cubic grid.

As an example for W, let E15, E24 and E33 be 8 in all eight cells, with K = 0.1 and hx half of hz while hy equals hz. Today all six neighbour weights come out as 0.8 and the centre as -4.8. With the ratios the x pair becomes 3.2 each, the other four stay at 0.8, and the centre becomes -9.6. The seven weights still sum to zero, because the centre is taken from the stored neighbours.

Two points remain to be checked outside these functions. In the uniform sets, values 2 and 3 are equal today, and so are 4 and 5, so nothing has depended on which one belongs to b. I take b before c, as the interface terms do, and the kernels probably read them in that order. A smaller hb also raises the shear weights and so lowers the stable time step, so the time-step limit should be checked for unequal spacings too.

Tests should pin the numeric example above for the elastic set, and check that an interface set with eight equal cells agrees with the uniform set when all three spacings differ. For each component, the current-level weights should sum to 2 and the previous-level weights to -1 within float tolerance, counting every neighbour. The potential terms deserve one case each for U and V with a distinct ratio per axis, so that a swap of rb and rc shows. Sets for equal spacings should compare equal to their present values.

@@ -31,19 +31,21 @@
 
 void ComputeElasticCoefficients(float* set, float ha, float hb, float hc, float dt, float density,
                                 float mu, float lambda) {
-    // The grid spacing is the same along all axes; the component's own axis gives h.
+    // K holds the spacing of the component's own axis. The weights along b and c take the ratios
+    // ha / hb and ha / hc, which are exactly 1 in cubic cells.
+    const double rb = double(ha) / hb, rc = double(ha) / hc;
     const double K = double(dt) * dt / (double(density) * ha * ha);
     // The centre weight balances the neighbours: with weights 1 to 3 counted for both sides, the
-    // sum is 2. For K = 0.1, lambda = 2 and mu = 1 the values are 0.8, 0.4, 0.1 and 0.1, and 0.8 +
-    // 2 x 0.6 = 2.
-    set[0] = float(2.0 - 2.0 * K * (double(lambda) + 4.0 * mu));
+    // sum is 2. For cubic cells, K = 0.1, lambda = 2 and mu = 1 the values are 0.8, 0.4, 0.1 and
+    // 0.1, and 0.8 + 2 x 0.6 = 2.
+    set[0] = float(2.0 - 2.0 * K * (double(lambda) + (2.0 + rb * rb + rc * rc) * mu));
     set[1] = float(K * (double(lambda) + 2.0 * mu));
-    set[2] = float(K * mu);
-    set[3] = float(K * mu);
+    set[2] = float(K * rb * rb * mu);
+    set[3] = float(K * rc * rc * mu);
     // The quarter comes from the mixed derivative, whose central difference divides four diagonal
-    // neighbours by 4 h squared.
-    set[4] = float(K * (double(lambda) + mu) / 4.0);
-    set[5] = float(K * (double(lambda) + mu) / 4.0);
+    // neighbours by 4 ha hb or 4 ha hc.
+    set[4] = float(K * rb * (double(lambda) + mu) / 4.0);
+    set[5] = float(K * rc * (double(lambda) + mu) / 4.0);
 }
 
 void ComputeViscoCoefficients(float* set, float ha, float hb, float hc, float dt, float density,
@@ -52,22 +54,25 @@
     // damping acts on the change between two time levels, divided by dt.
     const double K = double(dt) * dt / (double(density) * ha * ha);
     const double Q = double(dt) / (double(density) * ha * ha);
-    set[0] =
-        float(2.0 - 2.0 * K * (double(lambda) + 4.0 * mu) - 2.0 * Q * (double(phi) + 4.0 * eta));
+    const double rb = double(ha) / hb, rc = double(ha) / hc;
+    // Factor of mu and eta in the centre weights; 4 in cubic cells.
+    const double shear = 2.0 + rb * rb + rc * rc;
+    set[0] = float(2.0 - 2.0 * K * (double(lambda) + shear * mu) -
+                   2.0 * Q * (double(phi) + shear * eta));
     set[1] = float(K * (double(lambda) + 2.0 * mu) + Q * (double(phi) + 2.0 * eta));
-    set[2] = float(K * mu + Q * eta);
-    set[3] = float(K * mu + Q * eta);
-    set[4] = float(K * (double(lambda) + mu) / 4.0 + Q * (double(phi) + eta) / 4.0);
-    set[5] = float(K * (double(lambda) + mu) / 4.0 + Q * (double(phi) + eta) / 4.0);
+    set[2] = float(rb * rb * (K * mu + Q * eta));
+    set[3] = float(rc * rc * (K * mu + Q * eta));
+    set[4] = float(rb * (K * (double(lambda) + mu) / 4.0 + Q * (double(phi) + eta) / 4.0));
+    set[5] = float(rc * (K * (double(lambda) + mu) / 4.0 + Q * (double(phi) + eta) / 4.0));
     // Values 6 to 11 weight the previous time level and repeat the damping parts of 0 to 5 with
     // opposite sign, so a field at rest feels no damping. The -1 is the previous level's share of
     // the second time difference.
-    set[6] = float(2.0 * Q * (double(phi) + 4.0 * eta) - 1.0);
+    set[6] = float(2.0 * Q * (double(phi) + shear * eta) - 1.0);
     set[7] = float(-Q * (double(phi) + 2.0 * eta));
-    set[8] = float(-Q * eta);
-    set[9] = float(-Q * eta);
-    set[10] = float(-Q * (double(phi) + eta) / 4.0);
-    set[11] = float(-Q * (double(phi) + eta) / 4.0);
+    set[8] = float(-Q * rb * rb * eta);
+    set[9] = float(-Q * rc * rc * eta);
+    set[10] = float(-Q * rb * (double(phi) + eta) / 4.0);
+    set[11] = float(-Q * rc * (double(phi) + eta) / 4.0);
 }
 
 namespace {
@@ -83,9 +88,11 @@
 constexpr int kE15 = 4, kE24 = 9, kE31 = 12, kE32 = 13, kE33 = 14;
 
 // The 25 terms of one interface set for the cell constants st (first) and
-// sh (second; lambda-like and mu-like), scaled by K. Term 0 is returned
-// without the constant 2: -2K(mean st + 4 mean sh).
-void InterfaceTerms(double* e, int component, double K, const double* st, const double* sh) {
+// sh (second; lambda-like and mu-like), scaled by K and the spacing ratios
+// rb = ha / hb and rc = ha / hc. Term 0 is returned without the constant 2:
+// -2K(mean st + (2 + rb^2 + rc^2) mean sh).
+void InterfaceTerms(double* e, int component, double K, double rb, double rc, const double* st,
+                    const double* sh) {
     // The axes rotate with the component: for V, a is y, b is z and c is x. Terms 7 to 15
     // therefore belong to the y-z plane and 16 to 24 to the y-x plane, not to a fixed x, y, z
     // order.
@@ -97,7 +104,7 @@
     }
     // With eight equal cells this gives the same centre value as the uniform set once the caller
     // has added 2.
-    e[0] = -2.0 * K * (sumSt / 8.0 + 4.0 * (sumSh / 8.0));
+    e[0] = -2.0 * K * (sumSt / 8.0 + (2.0 + rb * rb + rc * rc) * (sumSh / 8.0));
     for (int i = 1; i <= 24; ++i) e[i] = 0.0;
     for (int n = 0; n < 8; ++n) {
         const int sa = kCellSign[n][a], sb = kCellSign[n][b], sc = kCellSign[n][c];
@@ -135,9 +142,14 @@
         }
     }
     // Scaling must wait until all eight cells are added. Term 0 already contains K and is left
-    // out.
-    for (int i = 1; i <= 6; ++i) e[i] *= K / 4.0;
-    for (int i = 7; i <= 24; ++i) e[i] *= K / 8.0;
+    // out. The weights named above for equal cells hold for cubic ones; other cells get the
+    // spacing ratios on top here.
+    const double ratio[3] = {1.0, rb, rc};
+    for (int i = 1; i <= 6; ++i) {
+        const double r = ratio[(i - 1) / 2];
+        e[i] *= K / 4.0 * r * r;
+    }
+    for (int i = 7; i <= 24; ++i) e[i] *= K / 8.0 * (i <= 15 ? rb : rc);
 }
 
 // Callers divide by this mean, so at least one of the eight cells needs a density above zero.
@@ -147,8 +159,9 @@
     return sum / 8.0;
 }
 
-// Potential terms behind the 25 or 50 values (K of the set in every case).
-void PotentialTerms(float* out, int component, double K, const CellConstants& cells) {
+// Potential terms behind the 25 or 50 values (K and spacing ratios of the set in every case).
+void PotentialTerms(float* out, int component, double K, double rb, double rc,
+                    const CellConstants& cells) {
     // W uses one constant per axis: E15 along x, E24 along y and E33 along z, each summed over the
     // four cells on either side.
     if (component == ComponentW) {
@@ -160,7 +173,9 @@
             t[kCellSign[n][2] > 0 ? 4 : 5] += e[kE33];
         }
         float v[6];
-        for (int i = 0; i < 6; ++i) v[i] = float(K / 4.0 * t[i]);
+        // The axes a, b, c of W are z, x, y, so rb belongs to the x pair and rc to the y pair.
+        const double square[3] = {rb * rb, rc * rc, 1.0};
+        for (int i = 0; i < 6; ++i) v[i] = float(K / 4.0 * square[i / 2] * t[i]);
         // Makes the x pair and the y pair symmetric; the z pair keeps its two values. Both sides
         // take the value of smaller magnitude, sign included, so 3 and -5 become 3 and 3. If
         // either is practically zero, both become 1e-20.
@@ -210,8 +225,10 @@
     // within the plane. A change along the third axis alone cancels as well and keeps the
     // coupling.
     bool jump = false;
+    // The x-z plane of U spans its axes a and c, the z-y plane of V its axes a and b.
+    const double ratio = component == ComponentU ? rc : rb;
     for (int i = 0; i < 9; ++i) {
-        out[i] = float(K / 8.0 * t[i]);
+        out[i] = float(K / 8.0 * ratio * t[i]);
         if (i >= 4 && std::fabs(out[i]) > 1e-20f) jump = true;
     }
     // Where the constants jump around the node the coupling is dropped.
@@ -219,8 +236,9 @@
         for (int i = 0; i < 9; ++i) out[i] = 1e-20f;
 }
 
-void FillInterfaceSet(float* set, int component, float ha, float dt, const CellConstants& cells,
-                      int potential) {
+void FillInterfaceSet(float* set, int component, float ha, float hb, float hc, float dt,
+                      const CellConstants& cells, int potential) {
+    const double rb = double(ha) / hb, rc = double(ha) / hc;
     const double rho = MeanDensity(cells);
     const double K = double(dt) * dt / (rho * ha * ha);
     double lambda[8], mu[8], e[25];
@@ -228,16 +246,17 @@
         lambda[n] = cells.lambda[n];
         mu[n] = cells.mu[n];
     }
-    InterfaceTerms(e, component, K, lambda, mu);
+    InterfaceTerms(e, component, K, rb, rc, lambda, mu);
     // InterfaceTerms leaves out the 2 so that the damped variant can also call it for phi and eta,
     // where no such constant belongs.
     set[0] = float(2.0 + e[0]);
     for (int i = 1; i < 25; ++i) set[i] = float(e[i]);
-    if (potential) PotentialTerms(set + 25, component, K, cells);
-}
-
-void FillViscoInterfaceSet(float* set, int component, float ha, float dt,
+    if (potential) PotentialTerms(set + 25, component, K, rb, rc, cells);
+}
+
+void FillViscoInterfaceSet(float* set, int component, float ha, float hb, float hc, float dt,
                            const CellConstants& cells, int potential) {
+    const double rb = double(ha) / hb, rc = double(ha) / hc;
     const double rho = MeanDensity(cells);
     const double K = double(dt) * dt / (rho * ha * ha);
     // Both factors use the same mean density, so Q equals K / dt here as well.
@@ -249,8 +268,8 @@
         phi[n] = cells.phi[n];
         eta[n] = cells.eta[n];
     }
-    InterfaceTerms(e, component, K, lambda, mu);
-    InterfaceTerms(ev, component, Q, phi, eta);
+    InterfaceTerms(e, component, K, rb, rc, lambda, mu);
+    InterfaceTerms(ev, component, Q, rb, rc, phi, eta);
     set[0] = float(2.0 + e[0] + ev[0]);
     // ev[0] already carries a minus sign, so negating it gives the positive damping part, as in
     // value 6 of the uniform damped set.
@@ -262,26 +281,26 @@
         set[25 + i] = float(-ev[i]);
     }
     // The potential terms follow both halves and use K, not Q, because they carry no damping.
-    if (potential) PotentialTerms(set + 50, component, K, cells);
+    if (potential) PotentialTerms(set + 50, component, K, rb, rc, cells);
 }
 
 } // namespace
 
 // This and its five siblings differ in the component and the fill function. They always return 1,
-// and hb and hc are not read, so ha must hold for all axes.
+// and they take ha, hb and hc in the order in which kAxes lists the component's axes.
 int CDornoDoc::ComputeInterfaceCoefficientsU(float* set, float ha, float hb, float hc, float dt,
                                              const CellConstants& cells, int potential) {
-    FillInterfaceSet(set, ComponentU, ha, dt, cells, potential);
+    FillInterfaceSet(set, ComponentU, ha, hb, hc, dt, cells, potential);
     return 1;
 }
 int CDornoDoc::ComputeInterfaceCoefficientsV(float* set, float ha, float hb, float hc, float dt,
                                              const CellConstants& cells, int potential) {
-    FillInterfaceSet(set, ComponentV, ha, dt, cells, potential);
+    FillInterfaceSet(set, ComponentV, ha, hb, hc, dt, cells, potential);
     return 1;
 }
 int CDornoDoc::ComputeInterfaceCoefficientsW(float* set, float ha, float hb, float hc, float dt,
                                              const CellConstants& cells, int potential) {
-    FillInterfaceSet(set, ComponentW, ha, dt, cells, potential);
+    FillInterfaceSet(set, ComponentW, ha, hb, hc, dt, cells, potential);
     return 1;
 }
 // The damped versions need room for 50 values before any potential terms, twice the elastic
@@ -289,18 +308,18 @@
 int CDornoDoc::ComputeViscoInterfaceCoefficientsU(float* set, float ha, float hb, float hc,
                                                   float dt, const CellConstants& cells,
                                                   int potential) {
-    FillViscoInterfaceSet(set, ComponentU, ha, dt, cells, potential);
+    FillViscoInterfaceSet(set, ComponentU, ha, hb, hc, dt, cells, potential);
     return 1;
 }
 int CDornoDoc::ComputeViscoInterfaceCoefficientsV(float* set, float ha, float hb, float hc,
                                                   float dt, const CellConstants& cells,
                                                   int potential) {
-    FillViscoInterfaceSet(set, ComponentV, ha, dt, cells, potential);
+    FillViscoInterfaceSet(set, ComponentV, ha, hb, hc, dt, cells, potential);
     return 1;
 }
 int CDornoDoc::ComputeViscoInterfaceCoefficientsW(float* set, float ha, float hb, float hc,
                                                   float dt, const CellConstants& cells,
                                                   int potential) {
-    FillViscoInterfaceSet(set, ComponentW, ha, dt, cells, potential);
-    return 1;
-}
+    FillViscoInterfaceSet(set, ComponentW, ha, hb, hc, dt, cells, potential);
+    return 1;
+}
